The fake provider in the MCP server tests gives one prepared answer to whatever method is called, and when it is gone, it is gone for all of them. A session that uses several tools therefore cannot be tested realistically: a mixed-up answer or a wrongly routed call would go unnoticed. Tests should be able to prepare answers, and a loss of the provider, for individual methods. Use that to check that tool calls in a batch each get their own outcome, that every listed tool reaches its own provider method with its required arguments, and that one lost call leaves later ones served.

The fake's `call` function records the method and its params, throws `ProviderUnavailable` when the `unavailable` flag is set, and otherwise returns `response`. Nothing in the choice of answer looks at `method`. The fake is a good recorder, but it is a provider with only one thing to say at a time.

That is enough for a test that makes one tool call, or several calls whose answers may be identical. It is not enough for a session in which different tools are used together. If the server attached the answer of one call to the id of another, both answers would read the same and the test would still pass. The recorded calls would not reveal it either, because they show what went out and not which answer came back where.

The `unavailable` flag has the same limit. With it set, a batch holding `list_apps` and `set_value` gives the text "provider_unavailable: gone" for both. No single batch can then show that one call meets a lost provider while the next one is served. `ProviderUnavailable` is documented as covering a provider that went away while a request was under way, so a loss that concerns one call is a legitimate situation to imitate.

I key both settings by the provider's method name, since that is what `call` receives. `responsesByMethod` holds the answers for particular methods, and a method without an entry still gets `response`. Tests that only assign `response` therefore behave as before. `unavailableMethods` replaces the boolean, because keeping both would leave two ways to express a loss and a question about which of them wins.

A queue of answers, consumed one per call, would be the obvious alternative. I decide against it because it ties the answer to the order of the calls, and a refused call that wrongly reached the provider would shift every later answer. The failure would then appear at the wrong entry. With a lookup by method, each answer stays with the tool it belongs to, and the order can be checked separately from the recorded calls.

The order inside `call` matters and stays as it is: the call is recorded first, and only then may the fake throw. A lost call therefore still counts as an attempt. For the batch this means that three calls are recorded, although only two of them receive an answer from the provider.

Tests speak in tool names while the fake speaks in method names, so something has to translate. The tool table holds both, and `findTool` returns a pointer to the row, so a small `methodOf` helper reads the method from there. It reports a failed expectation when the tool does not exist and falls back to the name, so that a misspelt tool gives a readable failure and not a null dereference. Writing the method names out in each test would repeat a mapping that the table already owns.

The batch test puts four calls into one line: `list_apps`, whose method is unavailable, `click` with an empty `app`, `get_app_state` and `set_value`. The expected texts are all different. They are "provider_unavailable: gone", "invalid arguments for click: app must not be empty", the tree text with its "screenshot: skipped" line, and "element_not_found: no element 2". A swap between any two entries changes the text under an id, so the test fails at that entry.

I put the lost call first on purpose. If it came last, the test would say nothing about whether the server goes on to serve the remaining entries. The refused `click` follows it and must not appear among the recorded calls. The three recorded methods are compared in the order of the entries, so a skipped or doubled call is noticed as well. The observation is the one success among the four, and it is recognised by having no `isError` at all.

The second test walks through `toolTable()` and calls each tool with its required arguments. A hand-written list of tools would go stale when a row is added, whereas the loop picks up a new row by itself. The values come from the row too: the first of the `choices` or "x" for a text, true for a boolean, and the minimum for a number. For an exclusive minimum of 0 the value becomes 1, because 0 itself would be refused, and without any minimum the value is 1.

A numeric value is built as a double, so a whole-number argument goes out as 1.0 and probably arrives at the provider as the integer 1. The comparison of params still holds, because nlohmann's equality treats the two as the same number. The loop is not the place to check the integer type. It pins the method, the set of argument names and their values.

The answer used in that loop is a provider error and not a success. A successful result has a different shape for an action, an observation and a listing, and a made-up success that suits one tool may not suit another. An error has the same shape for all of them, and `toolResult` is documented to turn it into "code: message". I let the message name the method, so `click` should come back with "element_not_found: answered by click". This ties the returned text to the method that was really called.

The existing check of a lost provider keeps its two expectations and changes only in how it sets up the loss. With `list_apps` alone marked as unavailable, I can then repeat the last row of the cases in the same session. Under the boolean, that repeated call would give "provider_unavailable: gone" again. With the loss limited to one method, it has to give the row's own text, which shows that the server keeps no memory of the earlier failure. The class declares just a provider reference and an `initialized_` flag, so I expect this to hold already.

The includes need `<map>` and `<set>`, and the two small builders, `providerError` and `acceptedValue`, sit next to the fake because they belong to the same preparation of answers and calls. The expectations describe behaviour that the server should already have, so no program code has to follow. What still has to be checked by running the tests is the assumption that no tool demands a combination of optional arguments beyond its required ones. `checkArguments` is documented as checking against the table row, which makes that unlikely.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,42 @@
     // when it is unavailable.
     json call(const std::string& method, const json& params) override {
         calls.push_back({{"method", method}, {"params", params}});
-        if (unavailable) throw ProviderUnavailable("provider_unavailable: gone");
-        return response;
+        if (unavailableMethods.count(method) > 0) throw ProviderUnavailable("provider_unavailable: gone");
+        const auto prepared = responsesByMethod.find(method);
+        return prepared != responsesByMethod.end() ? prepared->second : response;
     }
     std::vector<json> calls;
     // By default a successful answer with an empty app list; tests replace it to steer the
     // mapping.
     json response = {{"ok", true}, {"result", {{"apps", json::array()}}}};
-    bool unavailable = false;
+    // Answers for single methods, keyed by the provider's method name. A method without an entry
+    // gets the response above.
+    std::map<std::string, json> responsesByMethod;
+    // The methods whose calls find the provider gone, while calls to the others are served.
+    std::set<std::string> unavailableMethods;
 };
+
+/// The provider's method behind a tool, as the tool table gives it.
+std::string methodOf(const std::string& toolName) {
+    const ToolSpec* tool = findTool(toolName);
+    EXPECT_NE(tool, nullptr) << toolName;
+    return tool ? tool->method : toolName;
+}
+
+/// The provider's answer to a request that it could not carry out.
+json providerError(const std::string& code, const std::string& message) {
+    return {{"ok", false}, {"error", {{"code", code}, {"message", message}}}};
+}
+
+/// A value that the argument's table row accepts.
+json acceptedValue(const ArgumentSpec& argument) {
+    if (argument.type == ArgumentType::boolean) return true;
+    if (argument.type == ArgumentType::string) {
+        return argument.choices.empty() ? std::string("x") : argument.choices.front();
+    }
+    const double lowest = argument.minimum.value_or(1.0);
+    return argument.exclusiveMinimum ? lowest + 1.0 : lowest;
+}
 
 const std::string initializeLine =
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},)"
@@ -178,6 +207,46 @@
     EXPECT_EQ(answers[4]["error"]["code"], rpc::invalidRequest);
     // A batch of notifications alone gets no answer at all, not an empty array.
     EXPECT_FALSE(server.handleLine(R"([{"jsonrpc":"2.0","method":"notifications/initialized"}])"));
+}
+
+TEST_F(McpServerTest, ABatchGivesEachToolCallItsOwnOutcome) {
+    initialize();
+    provider.unavailableMethods.insert(methodOf("list_apps"));
+    provider.responsesByMethod[methodOf("get_app_state")] = json::parse(R"({"ok":true,"result":{"screenshot":null,
+        "screenshotStatus":{"reason":"no_screenshot_flag","state":"skipped"},
+        "snapshot":{"treeText":"App=x (pid 1)\n\n0 window W\n","elementCount":1,"window":{"id":7}}}})");
+    provider.responsesByMethod[methodOf("set_value")] = providerError("element_not_found", "no element 2");
+    // The lost call comes first, so the others also show that the server goes on after it.
+    const json answers = send(
+        R"([{"jsonrpc":"2.0","id":"lost","method":"tools/call","params":{"name":"list_apps"}},)"
+        R"({"jsonrpc":"2.0","id":"refused","method":"tools/call","params":{"name":"click","arguments":{"app":""}}},)"
+        R"({"jsonrpc":"2.0","id":"state","method":"tools/call",)"
+        R"("params":{"name":"get_app_state","arguments":{"app":"x","noScreenshot":true}}},)"
+        R"({"jsonrpc":"2.0","id":"missing","method":"tools/call",)"
+        R"("params":{"name":"set_value","arguments":{"app":"x","elementIndex":2,"value":"v"}}}])");
+    struct Expected {
+        std::string id;
+        std::string text;
+        bool isError;
+    };
+    // Every text is different, so an answer under the wrong id cannot pass.
+    const std::vector<Expected> expected = {
+        {"lost", "provider_unavailable: gone", true},
+        {"refused", "invalid arguments for click: app must not be empty", true},
+        {"state", "App=x (pid 1)\n\n0 window W\nscreenshot: skipped\n", false},
+        {"missing", "element_not_found: no element 2", true},
+    };
+    ASSERT_EQ(answers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(answers[i]["id"], expected[i].id);
+        EXPECT_EQ(answers[i]["result"]["content"][0]["text"], expected[i].text) << expected[i].id;
+        EXPECT_EQ(answers[i]["result"].contains("isError"), expected[i].isError) << expected[i].id;
+    }
+    // The refused click is absent here, while the lost call counts as an attempt.
+    ASSERT_EQ(provider.calls.size(), 3u);
+    EXPECT_EQ(provider.calls[0]["method"], methodOf("list_apps"));
+    EXPECT_EQ(provider.calls[1]["method"], methodOf("get_app_state"));
+    EXPECT_EQ(provider.calls[2]["method"], methodOf("set_value"));
 }
 
 TEST_F(McpServerTest, ToolCallsPassCheckedArgumentsToTheProviderAndMapItsAnswer) {
@@ -218,6 +287,25 @@
     EXPECT_FALSE(result["result"].contains("isError"));
 }
 
+TEST_F(McpServerTest, EveryToolReachesItsProviderMethodWithItsRequiredArguments) {
+    initialize();
+    for (const ToolSpec& tool : toolTable()) {
+        json arguments = json::object();
+        for (const ArgumentSpec& argument : tool.arguments) {
+            if (argument.required) arguments[argument.name] = acceptedValue(argument);
+        }
+        // An error has the same shape for every tool, unlike a successful result. Its message
+        // names the method, so the text shows whose answer came back.
+        provider.responsesByMethod[tool.method] = providerError("element_not_found", "answered by " + tool.method);
+        provider.calls.clear();
+        const json result = callTool({{"name", tool.name}, {"arguments", arguments}})["result"];
+        ASSERT_EQ(provider.calls.size(), 1u) << tool.name << " -> " << result.dump();
+        EXPECT_EQ(provider.calls[0]["method"], tool.method) << tool.name;
+        EXPECT_EQ(provider.calls[0]["params"], arguments) << tool.name;
+        EXPECT_EQ(result["content"][0]["text"], "element_not_found: answered by " + tool.method) << tool.name;
+    }
+}
+
 TEST_F(McpServerTest, BadArgumentsProviderErrorsAndALostProviderAreToolErrors) {
     initialize();
     struct Case {
@@ -263,10 +351,14 @@
     // A lost provider is reported as a tool error with the exception's own text, so the client
     // still gets an answer to its request. Leaving out the arguments is fine for a tool that takes
     // none.
-    provider.unavailable = true;
+    provider.unavailableMethods.insert(methodOf("list_apps"));
     const json lost = callTool({{"name", "list_apps"}})["result"];
     EXPECT_EQ(lost["isError"], true);
     EXPECT_EQ(lost["content"][0]["text"], "provider_unavailable: gone");
+    // The loss stays with that call: the last row, sent again, still gets the provider's answer.
+    const json answered = callTool(cases.back().params)["result"];
+    EXPECT_EQ(answered["isError"], true);
+    EXPECT_EQ(answered["content"][0]["text"], cases.back().text);
 }
 
 TEST_F(McpServerTest, ObservationsKeepTheTreeTextOutOfTheStructuredContent) {
